When a state is written or read back, each table kind must reach its own slots. Today the build checks only how many kind-to-slot rows there are. Two swapped rows would compile and give one kind the slots of another. It also does not check that a kind's record fits a slot. The build should refuse both mistakes.

The rule that active slots go out in rising order is written separately for tables, flows and limiters. It should be stated once. Finishing the text should no longer copy all of it. State files must stay byte for byte the same.

The weakest point is SlotsOf. It builds a local array that pairs each IndexKind with a span over asTbl, dscpTbl or pacTbl, and then lets TableRow choose the row. TableRow does not search for the kind: it computes a position from the kind's number and takes whatever row is there. The order of the rows is therefore what makes the result correct.

The comment says that the static_assert keeps the rows in step with kTableKinds, but the assertion only compares std::size(rows) with std::size(kTableKinds). It catches a missing or a surplus row and says nothing about order. The kind member in each row looks like a safeguard, yet nothing in this function compares it with anything.

Suppose someone swaps the DscpTable and PacTable rows. Both sizes are still 3, so the present code compiles. A request for DscpTable goes to position 1 and gets state.pacTbl, which has 16 slots instead of 6. AddTables then writes the first 88 bytes of each active PAC record under the DSCP table's name. If the reader fills its state through TablesOf as well, which is probable, a round trip on one build would not expose the mistake, because both directions would be wrong in the same way.

The program already has the right check. HasRowPerTable, beside kTableKinds, walks a constexpr array and requires each row's kind to be the next one, beginning with AsTable and ending just before Flow. It cannot be applied to the present rows, because they hold spans into a state that exists only at run time. So the rows have to become constants that say how to reach the slots, not where the slots are.

A pointer to member is the natural way to say that, but asTbl and dscpTbl have different lengths, so their member pointers have different types and cannot share a column. Offsets and counts would fit in one row, but they need casts and pointer arithmetic. I prefer a small struct, SlotRow, with two function pointers: read for a const state and fill for a mutable one. A template, RowOf, takes the member pointer as its argument and makes both functions from it, so the const and the mutable access cannot name different arrays. With these rows the swapped example stops at compile time: the second row has PacTable where HasRowPerTable expects DscpTable.

This check has a limit. It compares kinds, so a row that pairs IndexKind::DscpTable with the wrong member would still pass. That pairing is now one short line per kind with both names next to each other, and I see no cheap compile-time test for it that would not repeat the same pairing elsewhere.

There is a second unchecked assumption in the same area. AddTables calls first(kind.recordSize) on the slot's record, and span::first has undefined behaviour when the count exceeds the span. Today the record array has 468 bytes and the largest kind, the AS table, also has 468, so the fit is exact. If that record grew by one field, nothing in this code would object. An assertion with std::ranges::all_of over kTableKinds settles it during the build and costs nothing at run time. It needs the algorithm header.

The next problem is the walk over slots. AddTables, the flow loop in StateText and AddRls each repeat the same skeleton: count up, test active, add a line. The comment in AddTables says that rising order is required by the reader's order check, but the other two loops follow the same rule without saying so. A maintainer who changes the flow loop has no hint that its order matters.

I want Text to own that rule through a member template, AddActive, which takes the slots and a function that turns an index and a slot into JSON. std::size covers both the span that TablesOf returns and the plain arrays of flows and limiters, so the bounds come from the arrays themselves. These arrays are declared with ORXEMU_FLOWS and ORXEMU_RL_INDEXES, so the ranges do not move. The limiter index becomes a std::size_t in the loop while RlJson takes an unsigned, so I convert it explicitly; the value is never above 15.

The obvious alternative is to leave the loops and copy the comment to each of them. That is smaller, but it keeps three places that can drift apart. Going the other way, a table of sections that StateText iterates would hide the sequence of tables, flows and limiters, which reads best as plain statements with its comment above them. So StateText keeps that sequence, and only the flow loop moves into an AddFlows helper beside the other two.

End has a cost that is easy to miss. It evaluates HeadLine(...) + text_ + ..., which appends all of text_ to the temporary head string while text_ is still alive, so the complete object text exists twice for a moment. An FCB has 1884 bytes, which makes 3768 hexadecimal digits, and a state can have 512 active flows. Their raw digits alone are then 1,929,216 characters, before any decoded field. If Text starts with the head line, End only has to append the end line and move the string out.

Moving the string out changes what End means, because the object is used up afterwards. I make that explicit by qualifying End with &&, so that StateText has to write std::move(text).End() and a second call does not look innocent. The head line must not raise objects_, so the constructor initialises text_ directly and does not go through Add. The count in the end line therefore still covers object lines only.

As an example, take a state with AS slots 0 and 3, flow 5, and limiter 3 of direction 1 active. Both versions write the head line, the global line, nine port lines and two direction lines, then AS tables 0 and 3, flow 5 and the limiter, and an end line that says 16 objects. With nothing active the count is 12 in both. The JSON builders do not need to change, which matters because the reader calls the same builders to check each line it has parsed.

A test should pin the text of such a mixed state, including the order of the lines and the object count, and check that ReadState takes that text and gives back an equal state. A state with nothing active is worth its own case, because all three uses of AddActive then add nothing. Activating the last slot of each array covers the bounds, which now come from std::size. The two build checks need no run-time test: they either hold or the program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns an emulator state into the lines of a state file. StateText walks the state in a fixed
  * order: the global settings, each port, the TCIs of each rate-limiter direction, the active
- * tables kind by kind, the active flows, and the active limiters by direction. It hands each
- * object to Text, which counts the objects and frames them with the head line and the end line.
+ * tables kind by kind, the active flows, and the active limiters by direction. All of them go to
+ * Text, which holds the file as it grows: it begins with the head line, takes each object as one
+ * line, passes over slots that are not active, and closes with the number of objects.
  * The reader uses the same builders to rebuild each line from the values it parsed and compares
  * the two, so a member added here has to be read there as well.
  */
@@ -11,38 +12,65 @@
 #include "emu/journal/json_lines.h"
 #include "emu/journal/log_lines.h"
 
+#include <algorithm>
+
 namespace orxemu::journal {
 
 namespace {
 
-// Slot is an OrxEmuTable, or a const one of a const state.
-template <class Slot, class State> std::span<Slot> SlotsOf(State &state, IndexKind kind) {
-    // Each row pairs a table kind with the state's array of that kind, and the static_assert keeps
-    // the rows in step with kTableKinds.
-    const struct {
-        IndexKind kind;
-        std::span<Slot> slots;
-    } rows[] = {
-        {IndexKind::AsTable, state.asTbl},
-        {IndexKind::DscpTable, state.dscpTbl},
-        {IndexKind::PacTable, state.pacTbl},
-    };
-    static_assert(std::size(rows) == std::size(kTableKinds));
-    return TableRow(rows, kind).slots;
+// How to reach the slots of one table kind, in a state to read and in a state to fill.
+struct SlotRow {
+    IndexKind kind;
+    std::span<const OrxEmuTable> (*read)(const OrxEmuState &state);
+    std::span<OrxEmuTable> (*fill)(OrxEmuState &state);
+};
+
+// `array` is the state's member that holds the slots of this kind; both functions use it.
+template <auto array> constexpr SlotRow RowOf(IndexKind kind) {
+    return {kind,
+            [](const OrxEmuState &state) { return std::span<const OrxEmuTable>(state.*array); },
+            [](OrxEmuState &state) { return std::span<OrxEmuTable>(state.*array); }};
 }
 
-// Writes lines and counts them.
+// TableRow finds a row by its position, so a row out of order would give a kind the slots of
+// another. The assertion refuses that, as well as a missing or a surplus row.
+constexpr SlotRow kSlotRows[] = {
+    RowOf<&OrxEmuState::asTbl>(IndexKind::AsTable),
+    RowOf<&OrxEmuState::dscpTbl>(IndexKind::DscpTable),
+    RowOf<&OrxEmuState::pacTbl>(IndexKind::PacTable),
+};
+static_assert(HasRowPerTable(kSlotRows));
+
+// AddTables takes the first recordSize bytes of a slot, so the record of every kind has to fit.
+static_assert(std::ranges::all_of(kTableKinds, [](const TableKind &kind) {
+    return kind.recordSize <= sizeof(OrxEmuTable::record);
+}));
+
+// The text of a state file as it grows. It has the head line from the start, and it counts the
+// objects that are added.
 class Text {
   public:
+    Text() : text_(HeadLine(kStateFormat, kHostOrder)) {}
+
     void Add(const Json &object) {
         text_ += LineOf(object);
         ++objects_;
     }
+    // Adds toJson(index, slot) for each active slot. The index is the slot's position, and slots
+    // go out in rising order, which the reader's order check requires.
+    template <class Slots, class ToJson> void AddActive(const Slots &slots, ToJson toJson) {
+        for (std::size_t i = 0; i < std::size(slots); ++i) {
+            if (slots[i].active != 0) {
+                Add(toJson(i, slots[i]));
+            }
+        }
+    }
     // The head and end lines are not counted, so the end line gives the number of object lines
     // between them. A state with nothing active still has the global line, one line per port and
-    // one per direction.
-    std::string End() const {
-        return HeadLine(kStateFormat, kHostOrder) + text_ + LineOf(StateEndJson(objects_));
+    // one per direction. The text is moved out, so this is the last call.
+    std::string End() && {
+        text_ += LineOf(StateEndJson(objects_));
+        return std::move(text_);
     }
 
   private:
@@ -51,31 +79,31 @@
 };
 
 void AddTables(Text &text, const OrxEmuState &state, const TableKind &kind) {
-    const std::span<const OrxEmuTable> slots = TablesOf(state, kind);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].active != 0) {
-            // Only the first recordSize bytes of the slot are written. The index is the slot's
-            // position, and slots go out in rising order, which the reader's order check requires.
-            text.Add(TableJson(kind, i, ByteView(slots[i].record).first(kind.recordSize), kHostOrder));
-        }
-    }
+    text.AddActive(TablesOf(state, kind), [&](std::size_t i, const OrxEmuTable &slot) {
+        // Only the first recordSize bytes of the slot are written.
+        return TableJson(kind, i, ByteView(slot.record).first(kind.recordSize), kHostOrder);
+    });
+}
+
+void AddFlows(Text &text, const OrxEmuState &state) {
+    text.AddActive(state.flow, [](std::size_t i, const OrxEmuFlow &flow) {
+        return FlowJson(i, flow, flow.fcb, kHostOrder);
+    });
 }
 
 void AddRls(Text &text, const OrxEmuState &state, unsigned dir) {
-    for (unsigned i = 0; i < ORXEMU_RL_INDEXES; ++i) {
-        if (state.rl[dir][i].active != 0) {
-            text.Add(RlJson(dir, i, state.rl[dir][i].record, kHostOrder));
-        }
-    }
+    text.AddActive(state.rl[dir], [&](std::size_t i, const OrxEmuRl &rl) {
+        return RlJson(dir, static_cast<unsigned>(i), rl.record, kHostOrder);
+    });
 }
 
 } // namespace
 
 std::span<const OrxEmuTable> TablesOf(const OrxEmuState &state, const TableKind &kind) {
-    return SlotsOf<const OrxEmuTable>(state, kind.kind);
+    return TableRow(kSlotRows, kind.kind).read(state);
 }
 std::span<OrxEmuTable> TablesOf(OrxEmuState &state, const TableKind &kind) {
-    return SlotsOf<OrxEmuTable>(state, kind.kind);
+    return TableRow(kSlotRows, kind.kind).fill(state);
 }
 
 Json GlobalJson(const OrxEmuState &state) {
@@ -154,15 +182,11 @@
     for (const TableKind &kind : kTableKinds) {
         AddTables(text, state, kind);
     }
-    for (std::size_t i = 0; i < ORXEMU_FLOWS; ++i) {
-        if (state.flow[i].active != 0) {
-            text.Add(FlowJson(i, state.flow[i], state.flow[i].fcb, kHostOrder));
-        }
-    }
+    AddFlows(text, state);
     for (unsigned dir = 0; dir < ORXEMU_RL_DIRS; ++dir) {
         AddRls(text, state, dir);
     }
-    return text.End();
+    return std::move(text).End();
 }
 
 } // namespace orxemu::journal
